The text box contract tests count calls of onChange, but they do not check what a listener reads from the box during a call. A box that notifies too early, while it still holds the old or uncut text, passes. SetUp does not listen to onUserEdit either, so a box that mistakes a write from code for the user's passes as well, and cuts are heard in one test only. Please make the contract cover the text that change listeners read, the absence of user reports for writes from code, and silence about cuts where the text fits.

The fixture's SetUp installs one handler, onChange, and that handler only increments changes. A test can therefore say how often a box called, but not what state the box was in when it called. That is a weak check, because a listener of onChange receives no argument. Whatever it wants to know, it has to read from the box at that moment.

The header says that onChange is called after every change of the text. A box that calls the handler first and stores the text afterwards breaks that promise. Yet it gives the same number of calls and the same final Text(), so an expectation like changes being 3 cannot tell it from a correct box. In a program such a box would leave anything computed from the text one step behind.

onUserEdit is the second gap. The header reserves it for changes that the user made by typing, deleting, pasting or dropping. These tests write through setText and setSelText, so the right number of calls is zero. With nothing installed in SetUp, a box that reports its own setText as the user's work stays unnoticed. This matters most for the box over QPlainTextEdit, where one text signal probably serves both kinds of writing.

onCut is heard, but only where the cutting test installs its own handler. In the other tests a box could report a cut for a text that fits, and nobody would be listening. The comment on cuts also calls its values the lengths of what was cut, while the header defines the argument as the length that the whole text would have had. I correct that description along the way.

I let SetUp install all three handlers. onChange still increments changes, and it also appends box->Text() to a list named seen. onCut checks that the writer is Code and stores the length, exactly as the cutting test does for itself today, so that local handler becomes redundant and goes. onUserEdit increments a counter that TearDown expects to be 0.

Putting the check for user reports in TearDown is deliberate. The rule belongs to no single scenario, since it holds for any write from code, including writes of odd characters and writes made inside a handler. A separate test for it would have to repeat inputs that other tests already feed to the box. In TearDown it applies to whatever each test happens to do, and a later test gets it for nothing.

For the text that listeners read, I considered comparing box->Text() with an expected value inside the handler. That would force each test to announce its next text before every write, and it gets awkward once a handler writes as well. A recorded list is simpler: the test does its work and then compares the sequence. I keep changes beside it, because the existing counts read well and should stay as strict as they are.

ReportsChangesAndNothingElse shows the difference. Its first text is "ab\r\n\ncd", then "x" goes in at offset 4, and then the text is cleared. Today only the count of 3 is checked at the end. With the list, the test expects "ab\r\n\ncd", "ab\r\nx\ncd" and the empty text. A box that calls before it stores would record the empty text, "ab\r\n\ncd" and "ab\r\nx\ncd", and so it would fail.

CutsAtItsCapacity has the same weakness with a larger input. Its four changes are 70 000 x's, "123456", "1234" and "abcd" put in place of a selection. The listener must read textLimit x's for the first, which is 65535, and "1abcd4" for the last. A box that takes the whole text, notifies and trims afterwards would show its listener 70 000 units, and the present count of 4 does not reveal that.

I leave one thing in that test unasserted. The insertion of "more" finds no room at all, and I expect that onCut is probably called for it too. The header does not spell out a write that is refused completely, so I would want to check both boxes before fixing a number for it. The list of texts does not depend on the answer, because a refused write is no change.

Counting and reading also deserve a direct test over several shapes of change, so I write ListenersReadTheFinishedText as a small table. Each row has a picture of the box, the text that replaces the selection, and a picture of the result. The rows cover a first character, a deletion, a line end removed and one inserted, clearing everything, and a surrogate pair. For "one«|»two" and a space, the single recorded text must be "one two".

The row with "\r", a selected X and "\n" is the most interesting. Removing the X makes one CR LF out of two lone characters, and a box may have to rebuild its lines internally for that. To a listener it is still one change, so exactly one call with "a\r\nb" is right. Since show itself writes to the box, the loop resets changes and seen after it, and only the replacement is measured.

HoldsEveryTextUnchanged and ChangeHandlersMayEdit gain smaller checks. In the first, the last two recorded texts must be "left -- right" and the text with the replacement in it, and no cut may be reported, since these texts are short. I look at the last two only, because an empty text set on a new box fires nothing. In the second, the handler records before it writes, so the list must be "first" and then "second\r\n", which also fixes the order.

One detail of the fixture needs care. The handlers now write to two lists, and members are destroyed in reverse order of declaration. I therefore declare box last, so that it is destroyed before seen and cuts, and a box that still calls during destruction does not reach a list that is already gone. No expectation is loosened, and both implementations should pass, because each new expectation follows from what the header already promises.

@@ -41,21 +41,36 @@
     };
 }
 
-// Runs every test once for each kind that textBoxKinds() gives. SetUp counts every onChange call
-// in changes.
+// Runs every test once for each kind that textBoxKinds() gives. SetUp listens to all that a box
+// reports, so that a test can check the calls it expects and the silence it expects.
 class TextBoxContract : public testing::TestWithParam<TextBoxKind> {
   protected:
     void SetUp() override {
         box = GetParam().make();
-        box->onChange = [this] { ++changes; };
-    }
+        // A listener gets no text with the call and has to read the box, so that is done here too.
+        box->onChange = [this] {
+            ++changes;
+            seen += box->Text();
+        };
+        // Every cut here comes from code, never from typing.
+        box->onCut = [this](qint64 length, TextBox::Writer writer) {
+            EXPECT_EQ(writer, TextBox::Writer::Code);
+            cuts += length;
+        };
+        box->onUserEdit = [this](const UserEdit &) { ++userEdits; };
+    }
+
+    // No test types, pastes or drops, so this must hold after each of them.
+    void TearDown() override { EXPECT_EQ(userEdits, 0) << "code was taken for the user"; }
 
     [[nodiscard]] QString picture() const { return test::pictureOf(*box); }
 
+    int changes = 0;
+    int userEdits = 0;
+    QStringList seen;   ///< what Text() gave during each call of onChange
+    QList<qint64> cuts; ///< the length that each call of onCut told
+    // Declared last, so that it is destroyed before the lists that its handlers write to.
     std::unique_ptr<TextBox> box;
-    int changes = 0;
-    // Only the cutting test fills this, through its own onCut handler.
-    QList<qint64> cuts; ///< lengths of what was cut
 };
 
 std::string kindName(const testing::TestParamInfo<TextBoxKind> &info) {
@@ -78,6 +93,11 @@
         EXPECT_EQ(box->SelStart(), 5 + text.size());
         select(*box, 5, static_cast<int>(text.size()));
         EXPECT_EQ(box->SelText(), text);
+        // The last two changes are the plain text and the replacement in it. The one before them is
+        // left out, because setting the empty text in a new box is no change.
+        const QStringList told = {u"left -- right"_s, u"left "_s + text + u" right"_s};
+        EXPECT_EQ(seen.mid(seen.size() - 2), told);
+        EXPECT_TRUE(cuts.isEmpty()) << "a cut was reported for a text that fits";
     }
 }
 
@@ -117,6 +137,35 @@
     box->setText({});
     box->setText({});
     EXPECT_EQ(changes, 3);
+    // What a listener read at each of the three. The "x" went in between the pair and the lone "\n".
+    const QStringList told = {u"ab\r\n\ncd"_s, u"ab\r\nx\ncd"_s, QString()};
+    EXPECT_EQ(seen, told);
+    EXPECT_TRUE(cuts.isEmpty()) << "a cut was reported for a text that fits";
+}
+
+// The box must hold the finished text by the time it calls, and call once for each replacement, also
+// where that takes a line end away or makes one.
+TEST_P(TextBoxContract, ListenersReadTheFinishedText) {
+    // A picture of the box, what replaces the selection, and a picture of the text that results.
+    const std::tuple<QString, QString, QString> rows[] = {
+        {u"«»"_s, u"x"_s, u"x"_s},
+        {u"one|t«w»o"_s, {}, u"one|to"_s},
+        {u"one«|»two"_s, u" "_s, u"one two"_s},
+        {u"one«»two"_s, u"\r\n"_s, u"one|two"_s},
+        {u"a\r«X»\nb"_s, {}, u"a|b"_s},
+        {u"«one|two»"_s, {}, {}},
+        {u"x«»y"_s, u"\U0001F600"_s, u"x\U0001F600y"_s},
+    };
+    for (const auto &[before, inserted, after] : rows) {
+        SCOPED_TRACE(shown(before));
+        test::show(*box, before);
+        // show() writes to the box as well, and only the replacement is to be measured.
+        changes = 0;
+        seen.clear();
+        box->setSelText(inserted);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(seen, QStringList{test::readPicture(after).text});
+    }
 }
 
 TEST_P(TextBoxContract, JoinsLineEndsThatComeTogether) {
@@ -159,6 +208,9 @@
     // The four changes are the 70 000 x's, "123456", "1234" and "abcd". "more" found no room and
     // changed nothing.
     EXPECT_EQ(changes, 4);
+    // A listener reads each text as it is after the cut, never the whole one.
+    const QStringList told = {QString(textLimit, u'x'), u"123456"_s, u"1234"_s, u"1abcd4"_s};
+    EXPECT_EQ(seen, told);
     // A capacity below the length takes nothing away and lets nothing in.
     box->setCapacity(3);
     EXPECT_EQ(box->length(), 6);
@@ -172,11 +224,6 @@
 }
 
 TEST_P(TextBoxContract, ReportsWhatItCutsAndTakesNoPairApart) {
-    // Every cut here comes from code, never from typing.
-    box->onCut = [this](qint64 length, TextBox::Writer writer) {
-        EXPECT_EQ(writer, TextBox::Writer::Code);
-        cuts += length;
-    };
     box->setCapacity(6);
     // Each told number is the length the whole text would have had. "12345\r\n8" is 8 units, and
     // keeping the "\r" alone would split the pair, so only "12345" stays.
@@ -215,11 +262,15 @@
 // fires a second notification, and the text it set stays the final one.
 TEST_P(TextBoxContract, ChangeHandlersMayEdit) {
     box->onChange = [this] {
+        // Read before writing, so that the list shows what each call found.
+        seen += box->Text();
         if (++changes == 1)
             box->setText(u"second\r\n"_s);
     };
     box->setSelText(u"first"_s);
     EXPECT_EQ(box->Text(), u"second\r\n"_s);
+    const QStringList told = {u"first"_s, u"second\r\n"_s};
+    EXPECT_EQ(seen, told);
     EXPECT_EQ(changes, 2);
 }
 
